When a picture or text file is picked by typing its path, the folder is matched against the page's base folder as raw text. A doubled separator, a "." or "..", or the other kind of slash therefore gives a wrong stored folder: "/home/a//x.bmp" under "/home/a" is not stored as the base folder, and "/home/a/../b" is stored as if it lay below it. Folders in or below the base should get one clean stored form, and folders outside it should stay as typed. Displayed and native folders should gain no doubled separator from a trailing one.

The stored folder has a small contract, which the header states. It is empty for the page's base folder, it begins with "\" for a folder below that base, and it is a full path otherwise. ZerlegeDateiname decides which of the three applies, and it does so by text. LiegtIn takes the first basis.size() bytes of the folder, compares them with basis, and then requires either the end of the string or a separator at that position. Whatever follows the prefix is cut off and stored with "/" turned into "\".

That works for a tidy path, but the field accepts typed text. Take basis "/home/a" and the text "/home/a//x.bmp". The last separator is the second of the two slashes, so the folder is "/home/a/". LiegtIn says yes, the rest is "/", and the stored folder becomes "\". The file is directly in the base folder, which should be stored as the empty string. OrdnerAnzeige then turns "\" into "/" and appends another "/", so the page shows "//".

The ".." case is worse, because the classification itself is wrong. With the same basis, "/home/a/../b/x.bmp" has the folder "/home/a/../b". The prefix matches and a separator follows, so the code stores "\..\b". That claims a folder below the base although it lies beside it, and the page shows "/../b/". The file probably still opens, since the joined path leads to the right place, but the stored form contradicts its own definition.

The opposite error also exists. With basis "C:\Eigene Dateien" and the text "C:/Eigene Dateien/Tiere/x.bmp", the comparison fails on the first slash, so a folder below the base is kept as a full path. The rest of this function treats both separators alike, so the comparison should do so too. A base folder that ends in a separator has a similar problem: the byte after the prefix is then the first letter of a name, and a real subfolder is missed.

All of these have one cause: a path is a sequence of parts, and the code compares characters. I could patch the symptoms one by one, collapsing doubled slashes here and replacing separators there. Each patch would still leave a prefix test with its own boundary rule. Splitting both folders into parts and comparing the parts removes the boundary question, because "Eigene Dateien alt" and "Eigene Dateien" are simply different parts.

Qt has QDir::cleanPath, and the standard library has lexically_normal, and I considered both. On Linux, neither treats "\" as a separator, while the stored names here use it and the base may contain it. I would have to convert back and forth around the call and still do the prefix comparison by hand. A short splitter that knows both separators is easier to follow, and it gives me the parts that I need for the stored form anyway.

The splitter, ZerlegeOrdner, treats the first part specially. It is empty for a path from the root, it is the drive for something like "C:\Eigene Dateien", and it is the first name for a relative path. I keep it untouched, so an absolute path can never match a relative one by accident. Among the later parts, empty ones and "." disappear, and ".." removes the part before it. If a ".." would remove the first part, the function answers false, and the caller keeps the folder as typed instead of guessing.

OrdnerZumSpeichern then holds the whole decision. In the first example the parts are "", "home" and "a" for both the folder and the base, so nothing is left over and the result is the empty string. In the second, the folder resolves to "", "home" and "b", which differs from the base in its last part, so "/home/a/../b" is stored unchanged as a full path. In the drive example the leftover part is "Tiere", so the result is "\Tiere".

For a folder outside the base I deliberately return the typed text and not a cleaned version. Resolving ".." by text can point elsewhere when the part before it is a symbolic link, and there is no need to take that risk for a path that is stored in full. For folders that do resolve into the base, the risk remains with links inside it. I accept it there, because a stored subfolder needs a definite form, and cleanPath works by text in the same way.

A typed folder that already begins with "\" means a subfolder of the base today, and it still does. It goes through the same splitter, so "\Tiere/Hunde" becomes "\Tiere\Hunde" and "\Tiere\\Hunde" loses its doubled separator. The exception is a folder that begins with two separators, such as a network share name. Collapsing those would turn it into a subfolder, so it is returned exactly as it is now. A "\.." that climbs out of the base also stays as typed.

The comparison of letters keeps its rule: each part is compared through QString, with or without regard to case as ohneGrossKlein says. The picture page passes true and the text page passes false, so that distinction matters. An empty basis still matches nothing, and I need an explicit check for it, because the splitter would otherwise give it the same single empty part as the root folder.

Two neighbouring functions need a small adjustment for the same reason. OrdnerAnzeige always appends "/", so a folder that already ends in a separator shows two of them. That includes a full path kept as typed, such as "C:\Andere\", and the "\" that the present code can have stored earlier. Removing separators at the end before appending one gives "C:/Andere/" and "/" respectively. The empty folder still gives "/" and "\Tiere\Hunde" still gives "/Tiere/Hunde/".

OrdnerPfad joins the base and a stored subfolder that brings its own leading separator. Now that a base with a closing separator is recognised, "/home/a/" and "\Tiere" would meet as "/home/a//Tiere", so I strip the end of the base before joining. For "/" as the base this leaves an empty string plus "/Tiere", which is right. The branch for an empty stored folder returns basis unchanged, because stripping "/" there would leave no folder at all.

Tests should pin down the examples above for ZerlegeDateiname, plus a base with a closing separator, a sibling whose name merely starts like the base, a network share name, and a ".." that climbs past the root. For the other two functions, a trailing separator on the input is the case to add. One thing still has to be checked: a relative base with several leading ".." would no longer match, but the base folders are probably always absolute. The signatures and the CDateiwahl fields stay as they are, so the pages need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -34,15 +35,78 @@
 
 bool IstTrenner(char c) { return c == '\\' || c == '/'; }
 
-// Whether `ordner` is `basis` or lies below it.
-bool LiegtIn(const std::string& ordner, const std::string& basis, bool ohneGrossKlein)
-{
-    if (basis.empty() || ordner.size() < basis.size())
+// `ordner` without the separators at its end.
+std::string OhneEndtrenner(std::string ordner)
+{
+    while (!ordner.empty() && IstTrenner(ordner.back()))
+        ordner.pop_back();
+    return ordner;
+}
+
+// Splits `ordner` at its separators. The first part (empty for a path from
+// the root, else a drive or the first name) is kept as it is; of the others,
+// empty ones and "." are dropped, and ".." takes back the part before it.
+// False when a ".." would take back the first part.
+bool ZerlegeOrdner(const std::string& ordner, std::vector<std::string>& teile)
+{
+    teile.clear();
+    size_t anfang = 0;
+    while (anfang <= ordner.size()) {
+        const size_t ende = std::min(ordner.find_first_of("\\/", anfang), ordner.size());
+        const std::string teil = ordner.substr(anfang, ende - anfang);
+        anfang = ende + 1;
+        if (teile.empty()) {
+            teile.push_back(teil);
+        } else if (teil == "..") {
+            if (teile.size() == 1)
+                return false;
+            teile.pop_back();
+        } else if (!teil.empty() && teil != ".") {
+            teile.push_back(teil);
+        }
+    }
+    return true;
+}
+
+// Whether the folder with the parts `ordner` is the one with the parts
+// `basis` or lies below it.
+bool LiegtIn(const std::vector<std::string>& ordner, const std::vector<std::string>& basis, bool ohneGrossKlein)
+{
+    if (ordner.size() < basis.size())
         return false;
-    const QString anfang = QString::fromStdString(ordner.substr(0, basis.size()));
-    if (anfang.compare(QString::fromStdString(basis), ohneGrossKlein ? Qt::CaseInsensitive : Qt::CaseSensitive) != 0)
-        return false;
-    return ordner.size() == basis.size() || IstTrenner(ordner[basis.size()]);
+    const Qt::CaseSensitivity fall = ohneGrossKlein ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return std::equal(basis.begin(), basis.end(), ordner.begin(), [fall](const std::string& a, const std::string& b) {
+        return QString::fromStdString(a).compare(QString::fromStdString(b), fall) == 0;
+    });
+}
+
+// The parts from `ab` on as a folder below the base folder: "\" before each
+// part, empty when there is none.
+std::string Unterordner(const std::vector<std::string>& teile, size_t ab)
+{
+    std::string ordner;
+    for (size_t i = ab; i < teile.size(); ++i)
+        ordner += "\\" + teile[i];
+    return ordner;
+}
+
+// The folder as it is stored: relative to `basis` when it is `basis` or lies
+// below it, else as typed.
+std::string OrdnerZumSpeichern(const std::string& ordner, const std::string& basis, bool ohneGrossKlein)
+{
+    std::vector<std::string> teile;
+    if (ordner.empty() || !ZerlegeOrdner(ordner, teile))
+        return ordner;
+    if (ordner[0] == '\\') {
+        // Two separators begin a network name, not a folder below the base.
+        if (ordner.size() > 1 && IstTrenner(ordner[1]))
+            return ordner;
+        return Unterordner(teile, 1);
+    }
+    std::vector<std::string> basisTeile;
+    if (basis.empty() || !ZerlegeOrdner(basis, basisTeile) || !LiegtIn(teile, basisTeile, ohneGrossKlein))
+        return ordner;
+    return Unterordner(teile, basisTeile.size());
 }
 
 } // namespace
@@ -53,9 +117,8 @@
     const std::string t = OhneRand(text);
     CDateiwahl w;
     const auto trenner = t.find_last_of("\\/");
-    std::string ordner;
     if (trenner != std::string::npos && trenner > 0) {
-        ordner = t.substr(0, trenner);
+        w.ordner = OrdnerZumSpeichern(t.substr(0, trenner), basis, ohneGrossKlein);
         w.name = t.substr(trenner + 1);
         w.mitOrdner = true;
     } else {
@@ -66,26 +129,17 @@
         w.name += endung;
     if (w.name.find_last_of('.') == 0)
         w.name = "*" + w.name;
-
-    if (ordner.empty() || ordner[0] == '\\') {
-        w.ordner = ordner;
-    } else if (LiegtIn(ordner, basis, ohneGrossKlein)) {
-        w.ordner = ordner.substr(basis.size());
-        std::replace(w.ordner.begin(), w.ordner.end(), '/', '\\');
-    } else {
-        w.ordner = ordner;
-    }
     return w;
 }
 
-std::string OrdnerAnzeige(const std::string& ordner) { return pfad::Anzeige(ordner) + "/"; }
+std::string OrdnerAnzeige(const std::string& ordner) { return OhneEndtrenner(pfad::Anzeige(ordner)) + "/"; }
 
 std::string OrdnerPfad(const std::string& basis, const std::string& ordner)
 {
     if (ordner.empty())
         return basis;
     if (ordner[0] == '\\')
-        return basis + pfad::Anzeige(ordner);
+        return OhneEndtrenner(basis) + pfad::Anzeige(ordner);
     return pfad::Anzeige(ordner);
 }
 
